The folder tree tests say little about what happens when the owner sets an option. The change delay is only checked at 400 ms, which is also the default, so a setter that stored nothing would still pass. ReadOnly, ShowFiles and the hidden-item option are switched one way and not back. A filter changed on a tree that is already listed, and a wait text chosen by the owner, are not checked. Please cover these cases, so that an option that is ignored or cannot be undone makes a test fail. The existing checks should stay as they are.

The tree's options are plain setters on `TFolderTree`, and the application sets them whenever it likes: before the first show, or on a tree the user is already browsing. A test of an option therefore has two jobs. It has to show that the value reaches the behaviour it controls, and it has to show that a later change of the value counts as well. The present checks do the first job partly and the second hardly at all.

The change delay is the clearest case. The selection test calls `SetDelay(100)` and expects `GetChangeDelay()` to give 400, because smaller values are raised to 400. The header, however, initialises `FChangeDelay` to 400 too. If `SetDelay` had an empty body, the delay would read 400 before the call and 400 after it, and the check would pass. So it cannot tell a working lower limit from a setter that does nothing.

Asking for 700 first repairs this. With a working setter, 700 reads back as 700, and the following request of 100 brings the delay down to 400. With an empty setter, the first new expectation already fails, because the value read is 400 instead of 700. The existing request of 100 also gains meaning: it now starts from 700, so 400 can only come from the lower limit and not from an untouched default.

Reading a value back is still weaker than seeing it used. I therefore want a separate test in which the caret moves with a delay of 700 in force. It checks the interval of `ChangeTimer()`, checks that no change event has arrived yet, and then lets the real timer report the move. Calling `OnChangeTimer()` by hand is fine for settling the initial selection on `a`, but using it for the move itself would skip the very wait under test.

For the length of that wait I avoid an exact bound. An ordinary `QTimer` is coarse by default and may fire about five percent early, so a 700 ms timer can fire at roughly 665 ms. Requiring 700 ms of elapsed time would make the test unreliable. Requiring more than 400 ms is enough to separate the chosen delay from the default, and a slow machine only makes the elapsed time longer. The upper bound is the 3000 ms limit of `qWaitFor`, which leaves plenty of room.

ReadOnly has the one-way problem. The refusal test sees `BeginLabelEdit(home)` allowed, sets `SetReadOnly(true)`, sees it refused and ends there. A tree that could never leave the read-only state would pass. Switching the option off and asking again closes that gap. I also ask about `drive` at that point, because lifting the option must not lift the separate refusal for a drive root.

The listing options need the same treatment. The root mode test ends with `SetFiles(false)` and a list of folders that still includes `.hidden`. From there I switch files on again, which should bring back the nine-entry list with `.h.jp2` and the other matching files. Then I switch hidden items off, which should leave seven entries without `.hidden` and `.h.jp2`. Turning the options back one at a time means that a failure points at one setter.

After the last step I also look at the button of `onlyhidden`. Its only content is a dot-named folder, so the button has to go once hidden items are off. This matters because the button is computed separately from the labels of the level: a rebuild could list the right names and still judge the folders with the old option. Checking the labels alone would miss that.

The filter behaves differently from those options. The header documents that `SetFilterExt` stores the value in lower case and relists nothing, so the new value shows only after the tree is built again. That is easy to break by accident, since someone could reasonably make this setter rebuild as its neighbours do. A test should fix both halves of the rule: the listed tree stays as it is, and a refresh applies the new filter.

As an example, take a root with `a.jp2`, `b.bmp` and a folder `sub` that holds `c.bmp` and `d.jp2`. With the filter `*.jp2`, the top level reads `sub`, `a.jp2`, and `sub` holds `d.jp2`. After `SetFilterExt("*.BMP")` the filter reads back as `*.bmp`, but both levels must still show the same names. After `Refresh()` the top level reads `sub`, `b.bmp`, and expanding `sub` gives `c.bmp`. The folder is looked up again after the refresh, because the rebuild deletes the old item and a kept pointer would dangle.

The wait text is the last option. `SetWaitMessage` replaces the label of the row that stands under a folder while its listing is queued. Expanding through `setExpanded(true)` leaves the listing in the event queue, which the progress bar test relies on as well, so the row can be read before `Pump()` runs. I set one text before the tree is shown and another before a second folder is expanded, which shows that the text is taken for each listing and not fixed by the first one. I do not check whether a row already on screen changes its text, because nothing states what should happen then.

Each of the three new tests starts in the same way: set the root directory, show the tree, run the posted events. I put that into a small `ShowRoot` method on the fixture, so that the options a test sets beforehand stand out. I considered a constructor argument instead, but options such as the filter and the delay are set between construction and the first listing, and a constructor that also showed the tree would leave no room for them. Existing tests can keep their own three calls, since rewriting them would add nothing to this purpose.

None of this needs anything new from the tree. The setters, `WaitItem()`, `ChangeTimer()` and `Refresh()` are already public, and `QElapsedTimer` comes in through the header that supplies `Pump()`. The only real waiting is the 700 ms of the delay test; the other cases finish as soon as the posted events have run. The expected values follow from the header comments and from the behaviour the tests already rely on, so I expect the program to pass as it stands.

@@ -42,6 +42,13 @@
     // In root mode the entries of the root folder are top-level items, so they are children of
     // this invisible root.
     QTreeWidgetItem* Root() { return Tree.View()->invisibleRootItem(); }
+    // Opens the tree in root mode on dir and runs the queued work, so the first level is listed on
+    // return. Options meant for that first listing are set before the call.
+    void ShowRoot(const std::string& dir) {
+        Tree.DoSetRoot(dir);
+        Tree.show();
+        Pump();
+    }
     // Matches by prefix, so Count("change") would also count "changing"; callers pass "change:"
     // with the colon to count only the change event.
     int Count(const std::string& prefix) const {
@@ -141,6 +148,17 @@
     EXPECT_EQ(Labels(f.Root()),
               (std::vector<std::string>{".hidden", "Alpha", "beta", "nomatch", "onlyhidden"}));
     EXPECT_FALSE(HasButton(Child(f.Root(), "nomatch"))) << "no subfolder";
+    // Both options switched back, one at a time: the files return, then the dot names go.
+    f.Tree.SetFiles(true);
+    Pump();
+    EXPECT_EQ(Labels(f.Root()),
+              (std::vector<std::string>{".hidden", "Alpha", "beta", "nomatch", "onlyhidden",
+                                        ".h.jp2", "a.JP2", "b.jp", "c.j"}));
+    f.Tree.SetHideFolders(false);
+    Pump();
+    EXPECT_EQ(Labels(f.Root()), (std::vector<std::string>{"Alpha", "beta", "nomatch", "onlyhidden",
+                                                          "a.JP2", "b.jp", "c.j"}));
+    EXPECT_FALSE(HasButton(Child(f.Root(), "onlyhidden"))) << "its content is hidden again";
 }
 
 TEST_F(FolderTree, ShellModeOpensTheWayToDefPath) {
@@ -197,6 +215,10 @@
     for (const char* d : {"a", "b", "c", "d", "e", "f"})
         T.Dir(std::string("drive/r/") + d);
     TTreeFixture f;
+    // A longer delay is kept as given; it also moves the value off its default of 400, so the
+    // next check sees the lower limit at work.
+    f.Tree.SetDelay(700);
+    EXPECT_EQ(f.Tree.GetChangeDelay(), 700);
     // A request of 100 reads back as 400, and 400 is the interval the timer uses later.
     f.Tree.SetDelay(100);
     EXPECT_EQ(f.Tree.GetChangeDelay(), 400);
@@ -229,6 +251,29 @@
     f.Tree.DeleteAllItems();
     f.Tree.OnChangeTimer();
     EXPECT_EQ(f.Count("change:"), 0);
+}
+
+TEST_F(FolderTree, ALongerChangeDelayIsWaitedFor) {
+    T.Dir("drive/r/a");
+    T.Dir("drive/r/b");
+    TTreeFixture f;
+    f.Tree.SetDelay(700);
+    f.ShowRoot(T.Path("drive/r"));
+    f.Tree.OnChangeTimer(); // the start selects the first item
+    ASSERT_EQ(f.Tree.GetFolder(), T.Path("drive/r/a"));
+    f.Events.clear();
+    f.Tree.View()->setFocus();
+    QElapsedTimer waited;
+    waited.start();
+    QTest::keyClick(f.Tree.View(), Qt::Key_Down);
+    EXPECT_TRUE(f.Tree.ChangeTimer()->isActive());
+    EXPECT_EQ(f.Tree.ChangeTimer()->interval(), 700);
+    EXPECT_EQ(f.Count("change:"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Count("change:") > 0; }, 3000));
+    // A coarse timer may fire a little early, so the bound is the default delay, not 700.
+    EXPECT_GT(waited.elapsed(), 400);
+    EXPECT_EQ(f.Events.back(), "change:b");
+    EXPECT_EQ(f.Tree.GetFolder(), T.Path("drive/r/b"));
 }
 
 TEST_F(FolderTree, ADriveThatCannotBeReadIsNotChosen) {
@@ -356,6 +401,10 @@
     EXPECT_TRUE(f.Tree.BeginLabelEdit(home));
     f.Tree.SetReadOnly(true);
     EXPECT_FALSE(f.Tree.BeginLabelEdit(home));
+    // Switched off again, the folder may be edited as before; a drive root still may not.
+    f.Tree.SetReadOnly(false);
+    EXPECT_TRUE(f.Tree.BeginLabelEdit(home));
+    EXPECT_FALSE(f.Tree.BeginLabelEdit(drive));
 }
 
 TEST_F(FolderTree, F5RebuildsAndSelectsThePathAgain) {
@@ -376,6 +425,31 @@
     EXPECT_EQ(Labels(f.Root()), (std::vector<std::string>{"added", "one"}));
     EXPECT_EQ(Text(f.Tree.GetSelected()), "deep");
     EXPECT_EQ(f.Tree.GetFolder(), T.Path("drive/r/one/deep"));
+}
+
+TEST_F(FolderTree, AChangedFilterShowsAfterTheNextRefresh) {
+    for (const char* f : {"a.jp2", "b.bmp", "sub/c.bmp", "sub/d.jp2"})
+        T.File(std::string("drive/r/") + f);
+    TTreeFixture f;
+    f.Tree.SetFilterExt("*.jp2");
+    f.ShowRoot(T.Path("drive/r"));
+    QTreeWidgetItem* sub = Child(f.Root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    f.Tree.ExpandItemNow(sub);
+    // The new filter is stored at once, but what is listed already stays.
+    f.Tree.SetFilterExt("*.BMP");
+    Pump();
+    EXPECT_EQ(f.Tree.GetFilterExt(), "*.bmp");
+    EXPECT_EQ(Labels(f.Root()), (std::vector<std::string>{"sub", "a.jp2"}));
+    EXPECT_EQ(Labels(sub), (std::vector<std::string>{"d.jp2"}));
+    f.Tree.Refresh();
+    Pump();
+    EXPECT_EQ(Labels(f.Root()), (std::vector<std::string>{"sub", "b.bmp"}));
+    // The rebuild replaced the items, so the folder is looked up again.
+    sub = Child(f.Root(), "sub");
+    ASSERT_NE(sub, nullptr);
+    f.Tree.ExpandItemNow(sub);
+    EXPECT_EQ(Labels(sub), (std::vector<std::string>{"c.bmp"}));
 }
 
 TEST_F(FolderTree, RootDirThatIsNoDirectoryGivesTheShellTree) {
@@ -520,6 +594,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Total) + "/" + std::to_string(c.Count));
         EXPECT_EQ(TFolderTree::ProgressWidth(c.Total, c.Count), c.Width);
+    }
+}
+
+TEST_F(FolderTree, PlaceholderShowsTheChosenWaitMessage) {
+    T.Dir("drive/r/one/x");
+    T.Dir("drive/r/two/x");
+    TTreeFixture f;
+    f.Tree.SetWaitMessage("Reading folder");
+    f.ShowRoot(T.Path("drive/r"));
+    // The second folder gets another text, so the message is taken afresh for each listing.
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const std::string message = std::string("Reading ") + name;
+        f.Tree.SetWaitMessage(message);
+        QTreeWidgetItem* folder = Child(f.Root(), name);
+        ASSERT_NE(folder, nullptr);
+        folder->setExpanded(true); // the listing waits in the event queue
+        ASSERT_EQ(folder->childCount(), 1);
+        EXPECT_EQ(Text(folder->child(0)), message);
+        Pump();
+        EXPECT_EQ(Labels(folder), (std::vector<std::string>{"x"}));
     }
 }
 
